The add benchmark always times the same small folder of 20 empty files, so it cannot show how the cost of `shelvix-cli add` changes as the scanned folder grows. Please add a `--files F` option that sets how many files the folder holds. Without it, the folder stays as it is today. Large counts should be spread over several subfolders, with no more than 1000 files in each. The report should state the file count. If a file cannot be created, the benchmark should stop with an error instead of timing a smaller folder than the one requested.

The header describes what is timed as load, scan and save, but only the size of the catalogue can be varied. The scanned folder comes from a loop with a literal bound of 20, which writes `f0.txt` to `f19.txt` into `sub`. With so few files, the scan is probably a tiny share of the measured time. A slow scan, or a save that handles new entries badly, would hardly show in the median. To see that share, I need to change the folder while the catalogue stays the same.

The same loop has a second weakness that matters more once the count can be chosen. It closes the file only if `fopen` succeeded, and otherwise carries on without a word. If file creation starts to fail partway, for example because the file system is full, the add is timed on fewer files than the loop was meant to make. At 20 files that is unlikely, but at a hundred thousand it is a realistic way to get a wrong figure. I therefore move the creation into a helper, `MakeSmallFolder`, which answers false at the first file that cannot be created. `main` then prints a message to stderr and returns 1, as it already does when an add fails. A failure in `create_directories` still throws, as it does today.

The simplest alternative is to replace 20 with a variable and keep a single `sub`. I decide against it because one directory with a very large number of files is a shape that real discs seldom have, and the result could then reflect a single huge child list more than the scan as a whole. A fixed limit of 1000 files per subfolder keeps the tree plausible. I make the limit a named constant rather than another option, because nobody needs to tune it to answer the question at hand.

The default has to produce the same folder as before, so that earlier figures remain comparable. This is why the first subfolder keeps the plain name `sub` and the numbering starts with `sub2`. With `files` at 20, the first pass creates `sub`, writes `f0.txt` to `f19.txt` and ends, because `made` has reached 20. The tree is identical to the present one.

Take `--files 2500` as a second input. At present no branch of the argument chain matches `--files`, so the pair is ignored and 20 files are created without any hint. With the option, `sub` receives `f0.txt` to `f999.txt`, `sub2` receives `f1000.txt` to `f1999.txt`, and `sub3` receives the remaining 500. File numbers run on across the subfolders, so no two files share a name. An exact multiple such as 2000 stops after `sub2`, because the loop condition compares `made` with `files` after each subfolder, and no empty third one appears.

Zero is a useful value, since it times an add that has almost nothing to scan. The body of the `do` loop runs once regardless, so `sub` exists even when there are no files. A negative count has no meaning, so I clamp it to 0 while parsing. The report then states the number that was really used, and not a negative one.

The report needs the count, because two outputs with different folders would otherwise look alike. I put it on a line of its own after the catalogue line, and the existing lines keep their wording. A script that reads the output by line number would notice the extra line, but one that matches on the text would not. Each add also writes into the same catalogue, so a large count makes the catalogue grow faster from run to run. The copy is timed afresh in every run, so it grows along with it.

A check of this should pin down the layout for counts of 0, 20, 1000, 1001 and 2500. The values 1000 and 1001 matter most, because they lie on either side of the point where `sub2` first appears. It should also confirm that a parent folder without write permission leads to a non-zero exit.

@@ -1,7 +1,9 @@
 // Adding a small folder to a catalogue of 1,000,000 entries in 16 media with `shelvix-cli add`
 // (load, scan, save), against copying the catalogue's two files with fsync: the least a save
 // that keeps the user's old pair until the new one is complete could cost.
-//   cli_add_bench [--entries N] [--media M] [--runs R] [--cli PATH]
+// F is how many empty files the small folder holds (20 by default), at most 1000 of them to a
+// subfolder: a larger F shows what the scan and the new entries add to the load and the save.
+//   cli_add_bench [--entries N] [--media M] [--runs R] [--files F] [--cli PATH]
 #include "benchutil.h"
 #include "cataloguegen.h"
 #include "catalogue/mediaclasses.h"
@@ -42,11 +44,33 @@
     return ok;
 }
 
+// How many files a subfolder of the small folder takes before the next one begins.
+constexpr int kFilesPerSubfolder = 1000;
+
+// Fills `folder` with the empty files f0.txt, f1.txt, ... in the subfolders sub, sub2, sub3, ...
+// The numbers run on from one subfolder to the next, and sub is there even without files. False
+// when a file could not be created: a folder smaller than asked for must not be timed.
+bool MakeSmallFolder(const std::string& folder, int files) {
+    int made = 0, subfolder = 1;
+    do {
+        const std::string path =
+            folder + "/sub" + (subfolder > 1 ? std::to_string(subfolder) : "");
+        std::filesystem::create_directories(path);
+        for (int i = 0; i < kFilesPerSubfolder && made < files; ++i, ++made) {
+            FILE* f = std::fopen((path + "/f" + std::to_string(made) + ".txt").c_str(), "w");
+            if (!f) return false;
+            std::fclose(f);
+        }
+        ++subfolder;
+    } while (made < files);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t entries = 1000000;
-    int media = 16, runs = 5;
+    int media = 16, runs = 5, files = 20;
     // By default the tool is looked for relative to this benchmark's own folder.
     std::string cli = std::filesystem::path(argv[0]).parent_path().string() + "/../src/shelvix-cli";
     // Arguments are read in pairs. An unknown flag and a trailing value without a flag are
@@ -55,6 +79,7 @@
         if (!std::strcmp(argv[i], "--entries")) entries = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--media")) media = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--files")) files = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
     }
     char pattern[] = "/tmp/shelvix-addbench-XXXXXX";
@@ -67,10 +92,9 @@
         if (!catalogue.Save(index)) return 1;
     }
     const std::string folder = dir + "/small";
-    std::filesystem::create_directories(folder + "/sub");
-    for (int i = 0; i < 20; ++i) {
-        FILE* f = std::fopen((folder + "/sub/f" + std::to_string(i) + ".txt").c_str(), "w");
-        if (f) std::fclose(f);
+    if (!MakeSmallFolder(folder, files)) {
+        std::fprintf(stderr, "failed: could not create %d files in %s\n", files, folder.c_str());
+        return 1;
     }
     std::vector<double> copies, adds;
     // Each add writes into Big itself, so every run starts from the catalogue the previous one
@@ -93,6 +117,8 @@
     std::printf("catalogue: %lld entries in %d media, data file %lld bytes\n",
                 static_cast<long long>(entries), media,
                 static_cast<long long>(std::filesystem::file_size(data)));
+    std::printf("small folder: %d empty files, at most %d to a subfolder\n", files,
+                kFilesPerSubfolder);
     std::printf("copy both files with fsync: %.1f ms (median of %d)\n", copy, runs);
     std::printf("shelvix-cli add small folder: %.1f ms (median of %d)\n", add, runs);
     // For example, an add of 300 ms against a copy of 120 ms gives 2.50x.
